The fill history tests follow a carried position through one opening file and one closing file, for a single instrument and account. Please cover a position that stays open over three files, an export that repeats fills already imported before adding the closing one, and two instruments or two accounts holding positions at once. A preview, refused or not, should be shown to leave the saved history alone. Also, the comparison that shows a repeated import writes nothing cannot see an instrument's first saved state, and it should. These cases decide whether users get correct trades from successive exports.

These tests protect what one import leaves for the next: the unfinished positions in pending_fills and the fill ids in import_fill_ids. Mistakes here do not show up as errors. They show up as a trade with the wrong quantity or entry, or as a position that never closes, so I want the cases that real sequences of exports produce to be pinned down.

The first problem is in the check that a repeated import writes nothing. It concatenates fills||batch_id||previous over pending_fills and compares the text before and after. In SQL, concatenating with NULL gives NULL, and group_concat skips NULL values. A row whose previous is NULL, which is the first state written for an instrument, therefore disappears from the comparison completely.

The existing use is not wrong, because by then the row has been written twice and has a previous state. The expression would mislead as soon as it were reused elsewhere. Take the row with fills 'not json', batch 'b' and a NULL previous from the unreadable-row test. The present expression contributes nothing for it, so changing or deleting it would go unnoticed. With coalesce(previous,'none') and the account and symbol included, the same row reads A|NQ|not json|b|none, and any change to it is seen.

I put that comparison into one fixture method, history(), instead of correcting the two copies in place. More tests now need the same before-and-after check, and each copy of the SQL would be another chance to lose the NULL handling. The outer coalesce covers an empty table, where group_concat itself yields NULL. That matters in the unreadable-row test, which inserts a pending row but no fill ids.

The second problem is that preview and commit in the fixture both set the account to "A", so no test can import a file into another account through them. I give both an account parameter that defaults to "A". Calls with only the CSV text keep their meaning, and commit passes the account to its own preview as well, so the stored preview and the commit always refer to the same one. The second account is inserted only by the test that needs it.

For a position over three files, I start with buys at 20000 and 20010, add a buy at 20020 in the second file and sell 3 at 20040 in the third. The second file must complete no trade and must leave three fills in the row. The closing trade must have quantity 3 and entry 20010, because (20000 + 20010 + 20020) / 3 is 20010. If the second commit replaced the carried buys instead of extending them, both the quantity and the entry would be wrong.

The same test follows the saved states backwards. After the second file, the previous state must hold the first file's fills and batch. After the third, it must hold the second's, and it must itself have a previous state. I check only that this deeper state exists, since the earlier step already compares its contents and the test does not need to know how the nesting is represented.

The repeated opening is the case where ids and carried positions meet. An export that contains both earlier buys and then the sell must leave out the buys as known and still close them from the saved row. The expected quantity is 2. Counting the buys twice would leave 2 contracts open after the sell, so the single trade and the empty list of open positions together rule that out. I also build directly from three fills, because the receipt does not say which of them were used: already_imported must be 2 and used must contain only index 2.

For two instruments, I open NQ and ES in one file and then sell only NQ. The NQ row must become an empty list under the second batch, while the ES row must keep its fills, its batch and its NULL previous. I first check that the ES row belongs to the first batch, because text() returns an error message when a query fails, and two equal messages would otherwise pass as two equal rows. A last preview then closes ES at 5810 against its entry of 5800. I leave the second receipt's openPositions alone, because whether it should count a position the file does not mention is a separate question.

For two accounts, I import the opening into A and build the sell for B. It must continue nothing and complete no trade, and it must show up as an open position. Then the same two files go into B and must produce one trade there, which also shows that A's ids do not hide B's fills. A's row is compared before and after, so a close in B that reached A's position would fail the test.

The check that a preview only reads fits naturally into these cases. In the three-file test I compare history() around the closing preview, and in the unreadable-row test around the refused one. I do not compare the whole database, because commit refers to a preview by its previewId, so the preview itself has to be stored somewhere.

Direct builds need Fill values, and two tests currently assign their fields one by one. A small make_fill covers the id, time, side, quantity and price, with NQ as the symbol. The known-id test then gets two one-line fills. Its fills now also have fill_qty set to their quantity, as the repeated-opening cases already do, and its expectations stay the same. In the test without ids, each case can be built from its own time and price. The signature still has to be computed after those fields are set, so that assignment stays in the loop with a comment explaining the order.

I also tighten the test about symbols that differ in case. Its name promises a shared pending row, but its last assertions look only at the trades returned by the build. Committing the upper-case sell and expecting exactly one row with an empty list checks the row itself. The direct build before it stays, because it shows that the trade keeps the spelling "nq".

I stay away from partial closes and from a sell larger than the carried position. Both are useful, but whether a partial close already counts as a trade is a rule these tests do not state, and I do not want to guess it in an assertion. What I add rests on behaviour the existing checks already rely on: averaging carried buys, one leg per closed buy, ids kept per account, and rows that remain after the position closes.

@@ -32,6 +32,19 @@
                            "NQ,Buy,1,20010,3/4/2025 9:31:00 AM,2,Entry,2 L,o2,Sim\n";
 const std::string kFile2 = std::string(kHeader) + "NQ,Sell,2,20020,3/5/2025 10:00:00 AM,3,Exit,-,o3,Sim\n";
 
+// An NQ fill for the tests that call build_import_trades directly. Its id is also its key, as for a
+// file with an ID column.
+Fill make_fill(const std::string& id, const std::string& time, bool buy, double qty, double price) {
+  Fill f;
+  f.id = f.key = id;
+  f.time = time;
+  f.symbol = "NQ";
+  f.buy = buy;
+  f.qty = f.fill_qty = qty;
+  f.price = price;
+  return f;
+}
+
 class FillHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,20 +56,20 @@
   void TearDown() override { set_default_clock(nullptr); }
 
   // A refused preview comes back as its error, so a test can check the kind and message.
-  Result<boost::json::object> preview(std::string_view csv) {
+  Result<boost::json::object> preview(std::string_view csv, const std::string& account = "A") {
     PreviewOptions options;
-    options.account_id = "A";
+    options.account_id = account;
     auto r = preview_import(db, csv, nullptr, options);
     if (!r) return fail(r.error());
     return json::parse(*r)->as_object();
   }
   // A commit refers to a stored preview by id, so the same text is previewed first.
-  boost::json::object commit(std::string_view csv) {
-    auto p = preview(csv);
+  boost::json::object commit(std::string_view csv, const std::string& account = "A") {
+    auto p = preview(csv, account);
     EXPECT_TRUE(p) << describe_error(p.error());
     CommitOptions options;
     options.preview_id = std::string(p->at("previewId").as_string());
-    options.account_id = "A";
+    options.account_id = account;
     auto r = commit_import(db, options);
     EXPECT_TRUE(r) << describe_error(r.error());
     return json::parse(*r)->as_object();
@@ -66,6 +79,22 @@
   std::string text(std::string_view sql) {
     auto r = db.query_row(sql, [](const Statement& s) { return std::string(s.column_text(0)); });
     return r ? *r : "(" + r.error().message + ")";
+  }
+  // The trade of a preview that is expected to show exactly one.
+  boost::json::object only_trade(std::string_view csv, const std::string& account = "A") {
+    auto p = preview(csv, account);
+    EXPECT_TRUE(p) << describe_error(p.error());
+    const auto& trades = p->at("trades").as_array();
+    EXPECT_EQ(trades.size(), 1u);
+    return trades.empty() ? boost::json::object{} : trades[0].as_object();
+  }
+  // The rows that imports leave for later files, as one text to compare before and after. The
+  // first state of an instrument has a NULL previous, which would make group_concat skip the row,
+  // so it is written as "none". An empty table gives an empty text.
+  std::string history() {
+    return text("SELECT coalesce(group_concat(fill_id||'|'||batch_id),'') FROM import_fill_ids") +
+           text("SELECT coalesce(group_concat(account_id||'|'||symbol||'|'||fills||'|'||batch_id||'|'||"
+                "coalesce(previous,'none')),'') FROM pending_fills");
   }
 
   // Fixed at 6 March 2025, a day after the latest fill in the CSV texts.
@@ -120,14 +149,11 @@
   EXPECT_FALSE(before.previous);
 
   // The same file again: every fill is known, nothing is written.
-  std::string rows = text("SELECT group_concat(fill_id||batch_id) FROM import_fill_ids") +
-                     text("SELECT group_concat(fills||batch_id||previous) FROM pending_fills");
+  const std::string rows = history();
   auto again = commit(kFile1);
   EXPECT_EQ(again.at("count"), 0);
   EXPECT_EQ(again.at("openPositions"), 0);
-  EXPECT_EQ(text("SELECT group_concat(fill_id||batch_id) FROM import_fill_ids") +
-                text("SELECT group_concat(fills||batch_id||previous) FROM pending_fills"),
-            rows);
+  EXPECT_EQ(history(), rows);
   // The receipt does not tell why nothing was written; building directly shows that both fills
   // were counted as known and gave no keys to save.
   auto built = build_import_trades(db, fills_from_json_text(file1_fills).value(), "A");
@@ -136,18 +162,120 @@
   EXPECT_TRUE(built->keys.empty());
 }
 
+// Each file adds its fills to the saved position and keeps the state that it replaced.
+TEST_F(FillHistoryTest, APositionGrowsOverSeveralFiles) {
+  auto receipt1 = commit(kFile1);
+  const std::string batch1(receipt1.at("batchId").as_string());
+  const std::string fills1 = text("SELECT fills FROM pending_fills");
+
+  auto receipt2 = commit(std::string(kHeader) + "NQ,Buy,1,20020,3/4/2025 3:00:00 PM,3,Entry,3 L,o3,Sim\n");
+  EXPECT_EQ(receipt2.at("count"), 0);
+  EXPECT_EQ(receipt2.at("openPositions"), 1);
+  const std::string batch2(receipt2.at("batchId").as_string());
+  const std::string fills2 = text("SELECT fills FROM pending_fills");
+  auto carried = fills_from_json_text(fills2);
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->size(), 3u);
+  EXPECT_EQ((*carried)[0].id, "1");
+  EXPECT_EQ((*carried)[2].id, "3");
+  const PendingState first = read_previous_state(text("SELECT previous FROM pending_fills"));
+  EXPECT_EQ(first.fills, fills1);
+  EXPECT_EQ(first.batch, batch1);
+
+  const std::string closing = std::string(kHeader) + "NQ,Sell,3,20040,3/5/2025 10:00:00 AM,4,Exit,-,o4,Sim\n";
+  const std::string rows = history();
+  const auto trade = only_trade(closing);
+  EXPECT_EQ(trade.at("qty"), 3.0);
+  // (20000 + 20010 + 20020) / 3, with buys from both earlier files.
+  EXPECT_EQ(trade.at("entry"), 20010.0);
+  EXPECT_EQ(trade.at("exit"), 20040.0);
+  EXPECT_EQ(trade.at("fills").as_array().size(), 3u);
+  // The preview shows the closed trade but only reads the history.
+  EXPECT_EQ(history(), rows);
+
+  auto receipt3 = commit(closing);
+  EXPECT_EQ(receipt3.at("count"), 1);
+  EXPECT_EQ(receipt3.at("openPositions"), 0);
+  const PendingState second = read_previous_state(text("SELECT previous FROM pending_fills"));
+  EXPECT_EQ(second.fills, fills2);
+  EXPECT_EQ(second.batch, batch2);
+  // The state before that one is still reachable.
+  EXPECT_TRUE(second.previous);
+}
+
+// The second export starts with the fills of the first. They are known, so the position they
+// opened has to come from the pending row, and only once.
+TEST_F(FillHistoryTest, AnExportThatRepeatsTheOpeningStillClosesIt) {
+  commit(kFile1);
+  const std::string longer = kFile1 + "NQ,Sell,2,20020,3/5/2025 10:00:00 AM,3,Exit,-,o3,Sim\n";
+  const auto trade = only_trade(longer);
+  EXPECT_EQ(trade.at("qty"), 2.0);
+  EXPECT_EQ(trade.at("entry"), 20005.0);
+
+  // The receipt does not say which fills were left out, so the same three are built directly.
+  const std::vector<Fill> file{make_fill("1", "2025-03-04 09:30:00", true, 1, 20000),
+                               make_fill("2", "2025-03-04 09:31:00", true, 1, 20010),
+                               make_fill("3", "2025-03-05 10:00:00", false, 2, 20020)};
+  auto built = build_import_trades(db, file, "A");
+  ASSERT_TRUE(built) << describe_error(built.error());
+  EXPECT_EQ(built->already_imported, 2u);
+  EXPECT_EQ(built->used, std::vector<std::size_t>{2});
+  EXPECT_EQ(built->trades.size(), 1u);
+  EXPECT_TRUE(built->open_positions.empty());
+
+  auto receipt = commit(longer);
+  EXPECT_EQ(receipt.at("count"), 1);
+  EXPECT_EQ(receipt.at("openPositions"), 0);
+  EXPECT_EQ(text("SELECT group_concat(fill_id) FROM import_fill_ids"), "1,2,3");
+}
+
+TEST_F(FillHistoryTest, InstrumentsKeepTheirPositionsApart) {
+  auto receipt1 = commit(kFile1 + "ES,Buy,1,5800,3/4/2025 9:32:00 AM,4,Entry,1 L,o4,Sim\n");
+  EXPECT_EQ(receipt1.at("count"), 0);
+  EXPECT_EQ(receipt1.at("openPositions"), 2);
+  const std::string batch1(receipt1.at("batchId").as_string());
+  // Checked by value first, so that a failing query cannot pass as an unchanged row below.
+  const std::string es_batch = "SELECT batch_id||'|'||(previous IS NULL) FROM pending_fills WHERE symbol='ES'";
+  EXPECT_EQ(text(es_batch), batch1 + "|1");
+  const std::string es_fills = text("SELECT fills FROM pending_fills WHERE symbol='ES'");
+
+  // File 2 sells NQ only.
+  auto receipt2 = commit(kFile2);
+  EXPECT_EQ(receipt2.at("count"), 1);
+  const std::string batch2(receipt2.at("batchId").as_string());
+  EXPECT_EQ(text("SELECT fills||'|'||batch_id FROM pending_fills WHERE symbol='NQ'"), "[]|" + batch2);
+  EXPECT_EQ(text(es_batch), batch1 + "|1");
+  EXPECT_EQ(text("SELECT fills FROM pending_fills WHERE symbol='ES'"), es_fills);
+
+  const auto trade = only_trade(std::string(kHeader) + "ES,Sell,1,5810,3/5/2025 11:00:00 AM,5,Exit,-,o5,Sim\n");
+  EXPECT_EQ(trade.at("entry"), 5800.0);
+  EXPECT_EQ(trade.at("exit"), 5810.0);
+}
+
+TEST_F(FillHistoryTest, AccountsKeepTheirPositionsApart) {
+  ASSERT_TRUE(db.execute("INSERT INTO accounts VALUES ('B','Second','','UTC','','','USD','{}','{}','null','t')"));
+  auto receipt_a = commit(kFile1);
+  const std::string batch_a(receipt_a.at("batchId").as_string());
+  // The long belongs to A, so a sell in B has nothing to close.
+  auto built = build_import_trades(db, {make_fill("3", "2025-03-05 10:00:00", false, 2, 20020)}, "B");
+  ASSERT_TRUE(built) << describe_error(built.error());
+  EXPECT_EQ(built->continued, 0u);
+  EXPECT_TRUE(built->trades.empty());
+  EXPECT_FALSE(built->open_positions.empty());
+
+  // The same files go into B as if A had never seen them, and closing B leaves A's long open.
+  const std::string fills_a = text("SELECT fills FROM pending_fills WHERE account_id='A'");
+  EXPECT_EQ(commit(kFile1, "B").at("openPositions"), 1);
+  EXPECT_EQ(commit(kFile2, "B").at("count"), 1);
+  EXPECT_EQ(text("SELECT fills FROM pending_fills WHERE account_id='B'"), "[]");
+  EXPECT_EQ(text("SELECT fills||'|'||batch_id FROM pending_fills WHERE account_id='A'"), fills_a + "|" + batch_a);
+}
+
 // Whether the account's ids are read whole or a few fills are looked up one by one, a
 // fill imported before is left out and the others are kept.
 TEST_F(FillHistoryTest, KnownIdsAreFoundAgainstShortAndLongHistories) {
-  Fill known;
-  known.id = known.key = "7";
-  known.time = "2025-03-04 09:30:00";
-  known.symbol = "NQ";
-  known.buy = true;
-  known.qty = 1;
-  known.price = 20000;
-  Fill fresh = known;
-  fresh.id = fresh.key = "new";
+  const Fill known = make_fill("7", "2025-03-04 09:30:00", true, 1, 20000);
+  const Fill fresh = make_fill("new", "2025-03-04 09:30:00", true, 1, 20000);
   const std::vector<Fill> file{known, fresh};
   for (int history : {3, 200}) {
     ASSERT_TRUE(db.execute("DELETE FROM import_fill_ids"));
@@ -168,8 +296,11 @@
 TEST_F(FillHistoryTest, APendingRowThatDoesNotReadFailsThePreview) {
   // The row is for NQ, the instrument kFile2 sells, so the preview has to read it.
   ASSERT_TRUE(db.execute("INSERT INTO pending_fills VALUES ('A','NQ','not json','b',NULL)"));
+  const std::string rows = history();
   auto r = preview(kFile2);
   ASSERT_FALSE(r);
+  // The refused preview neither repairs nor drops the row.
+  EXPECT_EQ(history(), rows);
   EXPECT_EQ(r.error().kind, ErrorKind::Json);
   EXPECT_TRUE(describe_error(r.error()).starts_with("Invalid data: ")) << describe_error(r.error());
 
@@ -191,15 +322,6 @@
   // The next export repeats the buy 30 seconds later, 0.1 away (half a tick is 0.125).
   auto p = preview(std::string(kHeaderWithoutIds) + "NQ,Buy,1,20000.1,3/4/2025 9:30:30 AM,Entry,1 L,o1,Sim\n");
   ASSERT_TRUE(p) << describe_error(p.error());
-  Fill repeat;
-  repeat.time = "2025-03-04 09:30:30";
-  repeat.symbol = "NQ";
-  repeat.buy = true;
-  repeat.qty = repeat.fill_qty = 1;
-  repeat.price = 20000.1;
-  // The signature is made from the other fields, so it is set last here and made again for each
-  // case once price and time have changed.
-  repeat.key = fill_signature(repeat);
   struct Case {
     double price;
     std::string time;
@@ -211,9 +333,8 @@
                         {20000.2, "2025-03-04 09:30:30", false},
                         {20000.1, "2025-03-04 09:31:01", false}};
   for (const auto& c : cases) {
-    Fill f = repeat;
-    f.price = c.price;
-    f.time = c.time;
+    Fill f = make_fill("", c.time, true, 1, c.price);
+    // Without an id the key is the signature, which is made from the other fields and so set last.
     f.key = fill_signature(f);
     auto built = build_import_trades(db, {f}, "A");
     ASSERT_TRUE(built);
@@ -237,6 +358,9 @@
   ASSERT_EQ(built->trades.size(), 1u);
   // The trade keeps the spelling of the fill that opened it.
   EXPECT_EQ(built->trades[0].symbol, "nq");
+  // Committing the close empties the row saved for "nq" and adds no second one for "NQ".
+  commit(std::string(kHeader) + "NQ,Sell,1,20001,3/5/2025 10:00:00 AM,9,Exit,-,o9,Sim\n");
+  EXPECT_EQ(text("SELECT count(*)||'|'||group_concat(fills) FROM pending_fills"), "1|[]");
 }
 
 TEST_F(FillHistoryTest, BrokerTradesGetTheirRootAndStops) {
